The notification tests repeat the same waits and image checks, and they disagree on what a failure says: some print the events the page recorded, others print no more than a false condition. Opening the page hangs on a boolean, the test's desktop stays null when it is false, and a page that does not load does not stop the test body. Share the repeated checks, have their failures say what arrived, and give tests only the desktop they have. Every present expectation stays; the full name of the no-service test may change.

The fixture has one entry point, `start(bool withService)`, and each test that uses the fixture calls it as its first line. The flag decides whether `desktop`, a `std::unique_ptr<TestNotificationServer>`, is created or stays null. A comment has to warn that a test calling `start(false)` must not touch `desktop`. That is a rule about which members exist, kept in prose, and the type system can hold it instead.

The boolean also reads poorly where it is used. `start(true)` does not say what is true, and `start(false)` needs a trailing comment to explain that the bus is there but the service's name is not owned. Both meanings are fixed for the whole test, since no test switches between them. So the choice belongs to the fixture a test names and not to an argument it passes.

There is a quieter weakness in `start()`. It ends with an `ASSERT_TRUE` on the page's title, but a fatal assertion in a helper returns only from that helper. If the page never loads, the test records the failure and then goes on to call `notify()` in a page that is not there, and it waits out further timeouts before it stops. The same assertion inside `SetUp()` makes GoogleTest skip the test body, which is what the assertion is evidently meant to achieve.

I therefore split the fixture in two. `NotificationsWithoutService` holds the bus, the HTTP server and the site, and it opens the page in `SetUp()`. `Notifications` derives from it and adds `desktop` as a plain member built from `bus.address()`. A test without a service then has no `desktop` to misuse, and the compiler enforces what the comment only asks for.

The order of construction matters here, because the service should own its name before the page asks for anything. Base members are constructed first, then `desktop`, and `SetUp()` runs only once the whole object exists. That gives the same sequence as now: bus, server and site, then the service, then the routes and `site.start()`. Destruction keeps its order too, since `desktop` is the last member today and the derived class's member still goes first.

Waiting for an event has two forms today. Most places use `eventsContain()` and stream `events().join(',')` after the assertion by hand. The replacement test leaves that out for its first "show", and it writes a bare `waitUntil` on `events().count("show") == 2` for the second. One helper, `pageHears(event, times = 1)`, covers both forms and returns a `::testing::AssertionResult`, so the description of the failure travels with the check.

Take a page that records `permission:granted` and `error` where the replacement test waits for its first "show". Today `eventsContain("show")` returns false after the timeout, and the report says only that the expression was false. With `pageHears("show")` the wait fails just the same, but the message reads: expected 1 "show", the page heard: permission:granted,error. That points straight at the error event.

I compare the count with `==` and not `>=`. The existing wait for two shows already uses `==`, so a looser comparison would weaken it. For the single waits, exactly one is slightly stricter than `contains`, and it agrees with what the tests already state: the full lists in the first test and the no-service test hold each awaited name once. In the replacement test the first wait comes before the second `notify()`, so one "show" is the right number there as well.

The waits for notices follow the same pattern. `desktop->notices.size() == 1` or `== 2` is spelled out inside a lambda four times, and none of the four says how many notices came. `desktopReceives(count)` keeps the equality and the default timeout. If the second notice with the tag `order` never arrives, the failure reads: expected 2 notices, the desktop got 1. This helper lives in `Notifications`, because it makes sense only where there is a desktop.

The image check also appears twice, as `ASSERT_FALSE` on `isNull()` followed by a comparison of the centre pixel. I fold the pair into `centreIs(image, colour)`, which tests for null before it reads any pixel. A blue image where red is wanted gives a false result that names the centre as #0000ff, and a null image gives a false result that says there is no image.

One difference follows from that. In the first test a null image currently ends the test at once, because going on would read a pixel from nothing. Since the null case is now handled inside `centreIs`, I can use `EXPECT_TRUE`. The test still fails, but it goes on to check the click and the close, which do not depend on the image.

I considered having the helpers assert by themselves and return nothing, which would shorten the call sites a little more. That would bring back the very problem `start()` has: a fatal failure would leave only the helper, and the caller would carry on, for instance to `desktop.notices.front()` on an empty vector. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it really stops the test.

The test without a service has to sit under the other fixture, so its suite name changes. Its old name opens with the condition that the suite name now states, so I shorten it to `ThePageIsToldNothingWasShown`. Anyone who selects that test by its full name has to use the new one, and whether such a filter exists still has to be checked. The other tests on the fixture keep their full names.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the exact event lists, the 300 ms pause before the no-service list, the second notice's `replaces`, and the single close request carrying the first id. With `desktop` held by value, nothing here uses `std::unique_ptr` any longer, so the `<memory>` include goes too.

@@ -15,8 +15,6 @@
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -53,20 +51,30 @@
     return r;
 }
 
-// `desktop` is set only by start(true). After start(false) it stays null, so such a test must not
-// touch it.
-struct Notifications : ::testing::Test {
+// The icons of these tests are filled with one colour, so the centre pixel tells which of them a
+// notice carries. A null image has no pixels to read and is a failure of its own.
+::testing::AssertionResult centreIs(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const QColor centre = image.pixelColor(image.rect().center());
+    if (centre != colour)
+        return ::testing::AssertionFailure()
+               << "expected the centre " << colour.name().toStdString() << ", it is "
+               << centre.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The page, open before each test's body runs. The bus is there, but the notification service's
+// name is not owned on it.
+struct NotificationsWithoutService : ::testing::Test {
     PrivateSessionBus& bus = PrivateSessionBus::forThisProgram();
     TestHttpServer server;
     SiteFixture site;
-    std::unique_ptr<TestNotificationServer> desktop;
 
     // Permission is remembered before site.start() so that the page's request resolves as granted,
     // which every expected event list begins with. The wait for one title is the sign that the
-    // page has loaded.
-    void start(bool withService) {
-        if (withService)
-            desktop = std::make_unique<TestNotificationServer>(bus.address());
+    // page has loaded; without it the test's body does not run.
+    void SetUp() override {
         HttpResponse page;
         page.body = notesPage;
         server.route("/", page);
@@ -76,21 +84,39 @@
         ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
     }
 
-    // Reads the page's array again on each call. eventsContain() keeps polling until the name
-    // appears, and returns false when waitUntil gives up.
+    // Reads the page's array again on each call.
     QStringList events() { return site.evaluate("events").toStringList(); }
-    bool eventsContain(const QString& event) {
-        return waitUntil([&] { return events().contains(event); });
+
+    // Waits until the page has recorded the event exactly `times` times; a failure lists what it
+    // recorded instead.
+    ::testing::AssertionResult pageHears(const QString& event, int times = 1) {
+        if (waitUntil([&] { return events().count(event) == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " \"" << event.toStdString()
+               << "\", the page heard: " << events().join(',').toStdString();
     }
 };
 
+// The same page with a desktop: its notification service is on the bus before the page opens.
+struct Notifications : NotificationsWithoutService {
+    TestNotificationServer desktop{bus.address()};
+
+    // Waits until the desktop has got `count` notices in all; a replacement counts as one more.
+    ::testing::AssertionResult desktopReceives(std::size_t count) {
+        if (waitUntil([&] { return desktop.notices.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " notices, the desktop got " << desktop.notices.size();
+    }
+};
+
 TEST_F(Notifications, ReachTheDesktopAndTheUsersClickAndCloseReachThePage) {
-    start(true);
     // The body carries `<b>` and `&` so the check below can tell escaped text apart from markup
     // the page tried to pass through.
     site.evaluate("notify('وصل طلبك', {body: 'الطلب <b>42</b> & جاهز', icon: '/icon.png'})");
-    ASSERT_TRUE(waitUntil([&] { return desktop->notices.size() == 1; }));
-    const ReceivedNotice notice = desktop->notices.front();
+    ASSERT_TRUE(desktopReceives(1));
+    const ReceivedNotice notice = desktop.notices.front();
     EXPECT_EQ(notice.appName, "Shop");
     EXPECT_EQ(notice.appIcon, "veltoapps-Shop") << "the icon its launcher names";
     EXPECT_EQ(notice.title, "وصل طلبك");
@@ -99,9 +125,8 @@
     // In the freedesktop notification spec, "default" is the action invoked when the notice itself
     // is clicked, which is what makes the click below reach the page.
     EXPECT_TRUE(notice.actions.contains("default"));
-    ASSERT_FALSE(notice.image.isNull());
-    EXPECT_EQ(notice.image.pixelColor(notice.image.rect().center()), QColor(Qt::red));
-    ASSERT_TRUE(eventsContain("show")) << events().join(',').toStdString();
+    EXPECT_TRUE(centreIs(notice.image, Qt::red));
+    ASSERT_TRUE(pageHears("show"));
     // Exactly two events at this point: neither a click nor a close has happened yet.
     EXPECT_EQ(events(), QStringList({"permission:granted", "show"}));
 
@@ -112,12 +137,12 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    desktop->click(notice.id);
-    ASSERT_TRUE(eventsContain("click")) << events().join(',').toStdString();
+    desktop.click(notice.id);
+    ASSERT_TRUE(pageHears("click"));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == site.state()->root(); }));
 
-    desktop->dismiss(notice.id);
-    ASSERT_TRUE(eventsContain("close")) << events().join(',').toStdString();
+    desktop.dismiss(notice.id);
+    ASSERT_TRUE(pageHears("close"));
     // The full list in order: the click did not close the notice, and the close came only from the
     // dismissal.
     EXPECT_EQ(events(), QStringList({"permission:granted", "show", "click", "close"}));
@@ -126,42 +151,37 @@
 // With no icon option, the notice takes the window's icon. Blue, unlike the red page icon, shows
 // which image was used.
 TEST_F(Notifications, ANoticeWithoutAnIconOfItsOwnShowsTheAppsIcon) {
-    start(true);
     QPixmap appIcon(32, 32);
     appIcon.fill(Qt::blue);
     site.state()->root()->window()->setWindowIcon(QIcon(appIcon));
     site.evaluate("notify('وصل طلبك', {body: 'جاهز'})");
-    ASSERT_TRUE(waitUntil([&] { return desktop->notices.size() == 1; }));
-    const QImage image = desktop->notices.front().image;
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::blue));
+    ASSERT_TRUE(desktopReceives(1));
+    EXPECT_TRUE(centreIs(desktop.notices.front().image, Qt::blue));
 }
 
 // Both notifications share the tag 'order'. The desktop must get the second as a replacement of
 // the first, carrying the first's id in `replaces`.
 TEST_F(Notifications, OneThePageReplacesOrClosesLeavesTheDesktop) {
-    start(true);
     site.evaluate("notify('أول', {body: 'a', tag: 'order'})");
-    ASSERT_TRUE(waitUntil([&] { return desktop->notices.size() == 1; }));
-    ASSERT_TRUE(eventsContain("show"));
+    ASSERT_TRUE(desktopReceives(1));
+    ASSERT_TRUE(pageHears("show"));
     site.evaluate("notify('ثان', {body: 'b', tag: 'order'})");
-    ASSERT_TRUE(waitUntil([&] { return desktop->notices.size() == 2; }));
-    const quint32 id = desktop->notices.front().id;
-    EXPECT_EQ(desktop->notices.back().replaces, id);
+    ASSERT_TRUE(desktopReceives(2));
+    const quint32 id = desktop.notices.front().id;
+    EXPECT_EQ(desktop.notices.back().replaces, id);
     // The page hears a second "show" for the replacement.
-    ASSERT_TRUE(waitUntil([&] { return events().count("show") == 2; }));
+    ASSERT_TRUE(pageHears("show", 2));
 
     site.evaluate("window.last.close()");
-    ASSERT_TRUE(waitUntil([&] { return !desktop->closeRequests.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.closeRequests.empty(); }));
     // window.last is the second notification, yet the close request names the first id: the test
     // expects the replacement to keep the id it replaced.
-    EXPECT_EQ(desktop->closeRequests, std::vector<quint32>{id});
-}
-
-TEST_F(Notifications, WithoutANotificationServiceThePageIsToldNothingWasShown) {
-    start(false); // the bus is there, the service's name is not owned
+    EXPECT_EQ(desktop.closeRequests, std::vector<quint32>{id});
+}
+
+TEST_F(NotificationsWithoutService, ThePageIsToldNothingWasShown) {
     site.evaluate("notify('لا أحد', {body: 'x'})");
-    ASSERT_TRUE(eventsContain("close")) << events().join(',').toStdString();
+    ASSERT_TRUE(pageHears("close"));
     // The pause gives a late "show" or "error" time to arrive, so the exact list below also proves
     // that none came.
     QTest::qWait(300);
